The oneshot tests only cover a receive that finishes, with a value or with a closed channel. A receive that is cancelled while it waits is not tested, although recv promises that a value, if any, stays for a later recv. Please cover that promise. After a cancelled receive, both ends should still be open, and a later receive should get the value, including one sent before the cancelled receive has unwound. If the sender is dropped after the cancellation, the next receive should report closed. The existing tests should keep their behaviour.

The fixture's receive() starts a coroutine that awaits r.recv() and moves the outcome into `received`, and then it settles the loop. It calls start with the coroutine alone, so a test has no way to interrupt a receive that is waiting. The waiting receives here therefore end because of something the sender does. That leaves out the third way a wait can end, which is cancellation of the awaiting coroutine.

That case matters because recv makes a specific promise about it: if the caller is cancelled, the value, if any, stays for a later recv. The class has dedicated code for this, since it removes the parked waiter on cancellation and checks for cancellation again after a wake-up, before it takes the value. If either step broke, a program that puts a timeout around a receive could lose its only value. None of the current cases would notice.

The loop fixture already supports what I need. Its start accepts an optional pointer to an asio::cancellation_signal, and a coroutine that ends with operation_aborted is counted by aborted() instead of being recorded as a failure. So I only have to let receive() take the same optional pointer and pass it on. With a default of nullptr, each existing receive() call makes start behave as it does now.

I considered a second helper just for cancellable receives, but it would duplicate the coroutine lambda, and the two copies could drift apart. I also considered keeping a signal as a fixture member and binding it to every receive. That would attach a cancellation slot to tests that have no use for it, and it would blur which of two successive receives a signal belongs to. A local signal in the test makes it plain that the first receive can be cancelled and the second cannot.

The simplest case cancels a receive while nothing has been sent. Today a bare receive() on an empty channel leaves `received` empty and the coroutine parked, and only the sender can move it on. With a signal, the test emits terminal cancellation and settles. Then aborted() is 1 and `received` is still empty, because the exception leaves the lambda before the assignment to out. The sender must not report closed, and try_recv must answer empty rather than closed. A second receive() then waits, and sending "pin" makes `received` hold "pin". That last step also shows that the cancelled waiter no longer occupies the place of the new one.

The more delicate case is a value that arrives while the cancellation is on its way. Here the send has already woken the waiter, so removing it from the channel no longer helps, and only the check after the wake-up protects the value. To reach that path reliably I need the cancellation to be delivered after the send has taken the waiter, but before the coroutine resumes. Calling emit directly before the send might cancel the waiter at once, which is the first case again. Calling it directly after the send might deliver it too late, depending on how asio forwards the signal.

Posting the emit to io before the send settles the order. The send runs outside the loop, takes the waiter and posts its continuation behind the queued emit. When the loop runs, it marks the coroutine as cancelled first and resumes it second. The expected result is again aborted() equal to 1 with `received` empty, and the next receive() gets "pin" during its own settle. If the check after the wake-up were missing, the first receive would take "pin" itself, and both expectations would fail.

The third case drops the sender after the cancellation. The sender then has no waiter to wake, so the closure has to be remembered in the channel's state. A receive() started afterwards should finish during its own settle with ChannelErrorKind::closed. This complements the existing case in which the sender is gone before anyone has asked, because here a waiter has been registered and withdrawn in between.

Two comments need to follow the code. The one above `received` says that the outer optional is empty while recv is still waiting, and it now has to say that a cancelled recv leaves it empty too. Otherwise a reader could take an empty `received` as proof that a receive is still parked. The comment at the top says that a test acts on the sender when the receiver has to wait, which is no longer the only choice.

The file will name the cancellation signal, the cancellation type and asio::post itself, so I include those three headers directly instead of relying on the support header for them. Each signal is a local that outlives its receive, because the test settles after emitting and the cancelled coroutine finishes there. The abort does not upset TearDown either, since the fixture does not treat operation_aborted as a failure. The channel itself needs no change: its code already keeps the promise, and these tests pin it down.

@@ -1,11 +1,14 @@
 /*
  * Exercises a channel that carries at most one string, with the receiver waiting first and with
  * the sender acting first. receive() runs recv in a coroutine on the stepped loop and leaves the
- * outcome in `received`. When the receiver has to wait, a test acts on the sender and settles
- * again before it reads that outcome.
+ * outcome in `received`. When the receiver has to wait, a test acts on the sender, or on the
+ * cancellation signal it gave to receive(), and settles again before it reads that outcome.
  */
 #include "rt/oneshot.hpp"
 
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/post.hpp>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,20 +25,20 @@
 
 class OneshotTest : public testing::Loop {
 protected:
-    // Starts a receive whose result lands in `received`.
-    void receive() {
+    // Starts a receive whose result lands in `received`; `signal`, when given, can cancel it later.
+    void receive(asio::cancellation_signal* signal = nullptr) {
         start([](Oneshot<std::string>::Receiver& r,
                  std::optional<std::expected<std::string, ChannelError>>& out) -> asio::awaitable<void> {
             auto v = co_await r.recv();
             out = std::move(v);
-        }(rx, received));
+        }(rx, received), signal);
         settle();
     }
 
     Oneshot<std::string>::Sender tx;
     Oneshot<std::string>::Receiver rx;
-    // The outer optional is empty while recv is still waiting; the inner expected then tells a
-    // value from a channel error.
+    // The outer optional is empty while recv is still waiting, and stays empty when recv is
+    // cancelled. Once it is set, the inner expected tells a value from a channel error.
     std::optional<std::expected<std::string, ChannelError>> received;
 
     void SetUp() override { std::tie(tx, rx) = Oneshot<std::string>::channel(); }
@@ -76,6 +79,50 @@
     EXPECT_THAT(*received, FailsWithKind(ChannelErrorKind::closed));
 }
 
+TEST_F(OneshotTest, CancelledReceiveLeavesTheChannelOpen) {
+    asio::cancellation_signal signal;
+    receive(&signal);
+    signal.emit(asio::cancellation_type::terminal);
+    settle();
+    EXPECT_EQ(aborted(), 1);
+    EXPECT_FALSE(received);
+    EXPECT_FALSE(tx.is_closed());
+    EXPECT_THAT(rx.try_recv(), FailsWithKind(ChannelErrorKind::empty));
+    // A second receive can wait in place of the cancelled one.
+    receive();
+    EXPECT_THAT(tx.send("pin"), Succeeds());
+    settle();
+    ASSERT_TRUE(received);
+    EXPECT_THAT(*received, HasValue(std::string("pin")));
+}
+
+TEST_F(OneshotTest, CancelledReceiveLeavesAValueSentMeanwhile) {
+    asio::cancellation_signal signal;
+    receive(&signal);
+    // The cancellation is queued ahead of the wake-up that send posts, so the receiver is already
+    // woken by the value when it is cancelled, and resumes only after that.
+    asio::post(io, [&signal] { signal.emit(asio::cancellation_type::terminal); });
+    EXPECT_THAT(tx.send("pin"), Succeeds());
+    settle();
+    EXPECT_EQ(aborted(), 1);
+    EXPECT_FALSE(received);
+    receive();
+    ASSERT_TRUE(received);
+    EXPECT_THAT(*received, HasValue(std::string("pin")));
+}
+
+TEST_F(OneshotTest, SenderDroppedAfterACancelledReceiveClosesTheNext) {
+    asio::cancellation_signal signal;
+    receive(&signal);
+    signal.emit(asio::cancellation_type::terminal);
+    settle();
+    EXPECT_EQ(aborted(), 1);
+    tx = {};
+    receive();
+    ASSERT_TRUE(received);
+    EXPECT_THAT(*received, FailsWithKind(ChannelErrorKind::closed));
+}
+
 // The receiver goes away in one of two ways; either way the sender learns it.
 class OneshotReceiverGoneTest : public OneshotTest, public ::testing::WithParamInterface<bool> {};
 
